When a check in the sine saturator tests fails, the output often does not say what failed. The block comparison gives only a number for the block routine and leaves out the amount, the library-sine check on blocks prints two bare numbers, and the Bessel comparison does not say which tone or harmonic it was on. Failures in these checks and in the series sweep should identify their case. Values that must match exactly should be readable to the last bit, and a block mismatch should show how widespread it is. The checks and tolerances stay as they are.

The block test runs several routines over the same samples at four amounts, and its failure text does not carry enough of that context. The ASSERT_EQ message prints the index `w` into `widths` and the sample number. A reader has to open the source to learn that 1 means `ShapeBlockPairs`, and nothing in the message says which amount was active. The ASSERT_NEAR below it has the opposite gap: it prints the amount and the sample as two unlabelled numbers and does not name the routine.

The harmonics test has a similar gap. Its loop checks each measured level twice, first against `JacobiAngerDb` and then against the rounded `expectedDb`. Only the second check states the amplitude and the harmonic. If just the tighter Bessel check with its 0.01 dB tolerance fails, the output gives an expression in terms of `c.amplitude` and `c.k` but not their values. The same message belongs on both checks, so I repeat the existing wording there.

Precision matters most for the block comparison, because it demands equality and not closeness. Depending on the version of the test framework, the two doubles are probably printed with only a few digits, and then a difference in the last place looks like a value that is unequal to itself. For example, 1 and the double just below it both come out as 1 at six digits. I therefore format such values with 17 significant digits and also in hexadecimal floating point. The neighbour of 1 then reads 0.99999999999999989 with a mantissa of all f digits, and 0.5 reads as 0.5 with 0x1p-1 beside it on the usual C libraries. A small `snprintf` helper does this and avoids depending on how the framework's message class treats stream manipulators.

The position of a mismatch is also informative. The block has 999 samples, which is deliberately not a whole number of runs: pairs leave one sample over at index 998, and runs of four leave indices 996 to 998. A fault in the leftover samples and a fault in the vector arithmetic need different fixes, yet an assertion that stops at the first bad sample cannot always tell them apart. I add a summary that counts the differing samples and gives the index of the last one. The assertion itself already supplies the first.

As a concrete case, suppose `ShapeBlockPairs` gets only its leftover sample wrong at amount 75.3. The present message adds "width 1, sample 998" to the framework's own output. The new message names `ShapeBlockPairs`, gives the amount, the input and both results to the last bit, and ends with "1 of 999 samples differ, the last at 998". That points straight at the leftover sample and supplies an input that can be passed to `Shape` alone.

To get the names I replace the vector of bare member pointers with a vector of small structs that hold a name and a pointer. A separate array of names beside the existing vector would also work, but the two could fall out of step, particularly as the four-lane entry is appended only when `UseWideInstructions` returns true. The order of the routines and that condition stay the same.

I considered collecting all failures and asserting once at the end, but that would restructure checks that are sound. Keeping ASSERT_EQ and ASSERT_NEAR per sample preserves what is tested and where the test stops. The summary compares with `==`, so a NaN counts as a difference, just as it fails the equality assertion. It walks the whole block, but the streamed operands are evaluated only when an assertion fails, so a passing run does not pay for it.

The series sweep gets the same treatment. Today it appends only `t`; now it gives the step `i`, the argument, the series value and the library sine, all in exact form. With a tolerance of 2.3e-16, only a few units in the last place separate a pass from a failure, so the bits are worth having. No new test case is needed, because the assertions and their limits are unchanged and only their failure text differs.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
 // sin(z sin t) = 2 sum J(2k+1)(z) sin((2k+1) t): the odd harmonics of a sine through a sine.
 double JacobiAngerDb(double z, int k) { return 20 * std::log10(std::cyl_bessel_j(k, z) / std::cyl_bessel_j(1, z)); }
 
+// A number to its last bit, in decimal and in hex, for the messages of checks that turn on it.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// How much of a shaped block differs from the sample steps over x: a fault in the samples left over
+// after the whole runs shows in the last few, one in the lanes all along the block.
+std::string Spread(const CSineSaturator& sat, const std::vector<double>& x, const std::vector<double>& block) {
+  size_t count = 0, last = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (block[n] == sat.Shape(x[n])) continue;
+    ++count;
+    last = n;
+  }
+  return std::to_string(count) + " of " + std::to_string(x.size()) + " samples differ, the last at " +
+         std::to_string(last);
+}
+
 TEST(CSineSaturator, HarmonicsOfAFullAndAHalfScaleToneAtFullAmount) {
   CSineSaturator sat;
   sat.SetAmount(100);
@@ -44,7 +66,8 @@
   } cases[] = {{1, 3, -18.3}, {1, 5, -48.0}, {half, 3, -31.5}};
   for (const Case& c : cases) {
     const double measured = HarmonicDb(sat, c.amplitude, c.k);
-    EXPECT_NEAR(measured, JacobiAngerDb(c.amplitude * std::numbers::pi / 2, c.k), 0.01);
+    EXPECT_NEAR(measured, JacobiAngerDb(c.amplitude * std::numbers::pi / 2, c.k), 0.01)
+        << "amplitude " << c.amplitude << " harmonic " << c.k;
     EXPECT_NEAR(measured, c.expectedDb, 0.05) << "amplitude " << c.amplitude << " harmonic " << c.k;
   }
   // Even harmonics stay out: the curve is odd.
@@ -73,7 +96,9 @@
 TEST(CSineSaturator, TheSeriesIsTheSineAndABlockIsItsSampleSteps) {
   for (int i = -2000; i <= 2000; ++i) {
     const double t = i / 2000.0 * std::numbers::pi / 2;
-    ASSERT_NEAR(CSineSaturator::QuarterSine(t), std::sin(t), 2.3e-16) << t;
+    ASSERT_NEAR(CSineSaturator::QuarterSine(t), std::sin(t), 2.3e-16)
+        << "step " << i << ", t " << Exact(t) << ": series " << Exact(CSineSaturator::QuarterSine(t)) << ", library "
+        << Exact(std::sin(t));
   }
   for (double amount : {3.0, 50.0, 75.3, 100.0}) {
     CSineSaturator sat;
@@ -81,16 +106,23 @@
     std::vector<double> x(999);
     for (size_t n = 0; n < x.size(); ++n) x[n] = 1.6 * std::sin(0.037 * double(n * n % 1013));
     // The block as the processor runs it, and each width it may take (four lanes where it can).
-    std::vector<void (CSineSaturator::*)(double*, int) const> widths = {&CSineSaturator::ShapeBlock,
-                                                                        &CSineSaturator::ShapeBlockPairs};
-    if (UseWideInstructions()) widths.push_back(&CSineSaturator::ShapeBlockWide);
-    for (size_t w = 0; w < widths.size(); ++w) {
+    struct Width {
+      const char* name;
+      void (CSineSaturator::*shape)(double*, int) const;
+    };
+    std::vector<Width> widths = {{"ShapeBlock", &CSineSaturator::ShapeBlock},
+                                 {"ShapeBlockPairs", &CSineSaturator::ShapeBlockPairs}};
+    if (UseWideInstructions()) widths.push_back({"ShapeBlockWide", &CSineSaturator::ShapeBlockWide});
+    for (const Width& width : widths) {
       std::vector<double> block = x;
-      (sat.*widths[w])(block.data(), int(block.size()));
+      (sat.*width.shape)(block.data(), int(block.size()));
       for (size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(block[n], sat.Shape(x[n])) << "width " << w << ", sample " << n;
+        ASSERT_EQ(block[n], sat.Shape(x[n]))
+            << width.name << " at amount " << amount << ", sample " << n << ", x " << Exact(x[n]) << ": block "
+            << Exact(block[n]) << ", sample step " << Exact(sat.Shape(x[n])) << "; " << Spread(sat, x, block);
         const double held = std::clamp(x[n], -1.0, 1.0);
-        ASSERT_NEAR(block[n], std::sin(sat.c * held) / std::sin(sat.c), 1e-15) << amount << " " << n;
+        ASSERT_NEAR(block[n], std::sin(sat.c * held) / std::sin(sat.c), 1e-15)
+            << width.name << " at amount " << amount << ", sample " << n << ", x " << Exact(x[n]);
       }
     }
   }
